The popup menu tests compare only the name of the active object after a choice, so they say nothing about which objects are still chained behind it. Please cover choices that belong to the first and to the middle object of a three-object chain, including what remains of the chain afterwards. Losing the objects behind the chosen one would take their commands away from the user.

After each row, the present loop asserts that there is an active object, compares its Name with row.active, and then clears the chain with SetActiveUIObj(nullptr, -1). That settles which object is at the head and says nothing about its Next. If the user picks an item of B in the chain A, B, C, the handler should be left with B followed by C. A handler left with B alone would give the same Name, "B", and the comparison would accept it.

The handler's contract has two halves: the object holding the command is cut from the objects before it, which go, and it stays owned together with the chain behind it. A choice that belongs to the last object can only exercise the first half, because nothing lies behind that object. So I want one choice held by the middle object, where A must go and C must stay, and one held by the first object, where nothing may go at all.

For the result I prefer a small fixture helper that walks Next from GetActiveUIObj() and joins the names. It gives "B C" for the correct state and "B" for a chain that lost its tail, so a failure message shows at once what is missing. The shared log remains necessary beside it: the log tells what was deleted and in which order, while the names tell what is still linked. Adding a field to the existing rows would mean touching each of them, although only these two choices are new, so a separate test with its own short table is clearer.

I use kMenuB for the middle object, not a B without a menu. Such a B offers kPropertiesCommand, and TPvUIObj has an OnProperties handler, so the base table probably answers that command as well. In that case A could take it first. Command 201 belongs to B's menu alone. Up selects "B", Right opens its menu on Delete, and Return sends 201. The expected log after the menu is "command 201", "A deleted", "B begin 201", "B got 201", and the names are "B C". There is no "B end", because B was not the active object before.

For the first object I press Up twice: the second Up skips the separator and lands on A's Delete, so Return sends 102. This does not depend on whether the menu opens with an item already highlighted, which a single Down would. A accepts no command in this chain, so the log after the menu is "command 102", "A end", "A begin 102", with no "got" entry. The "A end" appears because A is already active and is given a different command. The names must still be "A B C", which also pins down that a refusal leaves the chain whole. Each row builds a fresh chain and removes it at the end, so the two rows cannot influence each other.

@@ -206,6 +206,14 @@
         const bool shown = handler->GetActiveUIObj()->ShowPopupMenu(TRect(100, 100, 111, 111), 0);
         system.PumpUntilIdle();
         return shown;
+    }
+
+    // The names of the active object and of those chained behind it, in order.
+    std::string ChainNames() const {
+        std::string names;
+        for (const TPvUIObj* object = handler->GetActiveUIObj(); object; object = object->Next.get())
+            names += (names.empty() ? "" : " ") + object->Name;
+        return names;
     }
 
     TestWindowSystem system;
@@ -289,6 +297,38 @@
     }
 }
 
+// Up selects the last item, "B". From there a second Up skips the separator to A's Delete, and
+// Right opens B's menu on its only command. A refuses its command, B accepts its own.
+TEST_F(UIObjects, AChoiceKeepsTheObjectsBehindTheOneThatHoldsIt) {
+    struct Row {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<std::string> log;
+        const char* chain; // names of the objects left, the active one first
+    };
+    const std::string cascade =
+        "shown &Move 101 | &Delete 102 | --- | B > [&Delete 201 | --- | C > [&Edit 401 | &Remove 402]]";
+    const std::vector<Row> rows = {
+        {"a command of the first object, refused",
+         {VK_UP, VK_UP, VK_RETURN},
+         {cascade, "command 102", "A end", "A begin 102"},
+         "A B C"},
+        {"a command of the middle object, accepted",
+         {VK_UP, VK_RIGHT, VK_RETURN},
+         {cascade, "command 201", "A deleted", "B begin 201", "B got 201"},
+         "B C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ActivateChain(kMenuB);
+        g_log.clear();
+        EXPECT_TRUE(Show(row.keys));
+        EXPECT_EQ(g_log, row.log);
+        EXPECT_EQ(ChainNames(), row.chain);
+        handler->SetActiveUIObj(nullptr, -1);
+    }
+}
+
 // The handler owns the object, so the raw pointer may be used only until the posted message near
 // the end deletes it.
 TEST_F(UIObjects, ActivationKeepsOrEndsCommandsAsTheHandlerIsTold) {
